EighteenDigits converts quickly only when a double holds the value exactly. Most results of decimal arithmetic in the working format, such as one tenth or one third, do not qualify and take the slowest conversion, and so does plain zero. These are ordinary numbers in a spreadsheet, so producing their digits should not be the expensive case. Make the conversion cheap for zero and for magnitudes from roughly 1e-10 up to 1e18, whether or not a double can hold them. The digits and exponent must stay exactly as they are today, including rounding, and the conversion of these values must raise no fault.

EighteenDigits takes the magnitude of its argument and chooses between two calls of ScientificDigits. If the magnitude lies between the smallest normal double and the largest double, and survives narrowing unchanged, the double is converted. Otherwise the full Extended value is converted. The existing comment says that the double conversion is several times faster, so the choice exists purely for speed, and both branches are meant to give the same decimal expansion.

The weakness is in which values qualify. The working format has a 64-bit significand and a double has 53 bits, so a quotient such as 1/10 or 1/3 computed in the working format almost never narrows exactly. Whole numbers and fractions such as 0.25 do qualify, but most results with a decimal fraction do not. Zero fails as well, because it is below std::numeric_limits<double>::min(), so the simplest value of all goes to the slow branch.

Widening the double test cannot help, since a value that needs 64 bits simply is not a double. Rounding to double first would change the digits: eighteen digits are more than a double can carry, and 1/3 would show wrong digits at the end. Scaling by a power of ten in Extended arithmetic is also tempting, but the product is itself rounded, so the last digit could be wrong near a half. I want a method that is exact until one final rounding.

Integer arithmetic gives that. A positive value in the format is a 64-bit significand times a power of two. To get eighteen digits I multiply by ten to the power 17 minus the decimal exponent, and ten to the s is five to the s times two to the s. Only the power of five needs a multiplication, because the power of two merges into the shift. The power 5^27 is the largest that fits in 64 bits, so the product with the significand always fits in an unsigned 128-bit integer. Nothing is lost before the shift.

That limit sets the range. With scales from 0 to 27 the method covers decimal exponents from -10 to 17. I take 2^-33, about 1.16e-10, as the lower bound, because it is an exact power of two and its scale is exactly 27. The upper bound is 1e18, exclusive, because at that size the scale would become negative and a division would be needed. Values outside the range keep the present choice between double and Extended, so very small and very large numbers behave as before. Zero gets its own answer: eighteen '0' characters and an exponent of 1, which is what the scientific text for zero yields once one is added to its power.

The decimal exponent is estimated from the binary one. If 2^n is the largest power of two not above the value, then n * 1233 >> 12 equals the floor of n times log10(2) throughout the range, where n runs from -33 to 59. The estimate is therefore right or one too low. When it is too low, the scaled whole part reaches 1e18, and a second multiplication with the next smaller power corrects it. For 0.1 the estimate is -2, the first product gives a whole part of 1e18, and the corrected exponent is -1. The digits are a 1 followed by seventeen zeros and *exponent is 0, the same as today from "1.00000000000000000e-01".

Rounding is the place where a difference could creep in. The present conversion rounds the exact value to the nearest eighteen digits, with ties going to the even digit, and the new path has to match. The bits below the shift are compared with exactly one half. The value 1e17 + 0.5 is a real tie: its whole part is 100000000000000000, which is even, so it stays and the exponent is 18. For 1e17 + 1.5 the whole part ends in 1, so it rounds up to end in 2.

Rounding up can also carry into a nineteenth digit. The largest value in the format below 1e18 is 1e18 - 1/16, whose whole part is eighteen nines with fifteen sixteenths left over. It rounds to 1e18, so the code divides by ten and raises the exponent to 19. The current text for that value is "1.00000000000000000e+18", which also gives 19.

Faults need care, because they are read from the exception flags. frexp and ldexp are exact here, and the scaled significand lies below 2^64, so its conversion to an unsigned integer is in range. The rest is integer work, so no invalid, divide-by-zero or overflow flag is raised. A NaN or an infinity satisfies neither new condition and reaches the same code as before. The ordered comparison with a NaN can raise the invalid flag, but the existing range test already compares in that way.

A test should compare EighteenDigits with an independent scientific formatting of the same Extended value. It should cover zero, 0.1, 1/3, the two ties, 1e18 - 1/16, powers of ten and their neighbours, and values on either side of 2^-33 and 1e18. It should also check that TakeFaults returns 0 after conversions of finite values in the range. I add a static_assert that the significand has 64 bits, because the 128-bit bound rests on it.

@@ -1,11 +1,14 @@
 // The native form of the working format: long double on x86-64, computed by
-// the x87 unit under a control word of precision 64, round to nearest.
+// the x87 unit under a control word of precision 64, round to nearest. The
+// decimal digits of values of ordinary size are computed in 128-bit integers.
 
 #include "services/extended.h"
 
+#include <array>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <fpu_control.h>
@@ -27,6 +30,59 @@
   std::memcpy(digits + 1, text + 2, 17);
   int power = 0;
   std::from_chars(text + 20 + (text[20] == '+'), result.ptr, power);
+  *exponent = power + 1;
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^27 is the largest power of five below 2^64, so that its product with a
+// 64-bit significand fits in a Wide.
+constexpr int kLargestScale = 27;
+static_assert(std::numeric_limits<Extended>::digits == 64);
+
+constexpr std::array<std::uint64_t, kLargestScale + 1> PowersOfFive() {
+  std::array<std::uint64_t, kLargestScale + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kLargestScale; ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+
+constexpr std::array<std::uint64_t, kLargestScale + 1> kPowersOfFive = PowersOfFive();
+
+// ScaledDigits takes values from kScaledLow up to, not including, kScaledHigh.
+constexpr Extended kScaledLow = 0x1p-33L;
+constexpr Extended kScaledHigh = 1e18L;
+
+// The same digits as ScientificDigits, from the exact product of x and a power
+// of ten, rounded once to a whole number (to nearest, ties to even).
+void ScaledDigits(Extended x, char digits[18], int* exponent) {
+  constexpr std::uint64_t kLimit = 1000000000000000000;  // 10^18
+  // x is exactly significand * 2^(binary - 64).
+  int binary = 0;
+  Extended fraction = std::frexp(x, &binary);
+  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  // 1233 / 4096 is close to log10(2): the decimal exponent of x, or one less.
+  int power = ((binary - 1) * 1233) >> 12;
+  // x * 10^(17 - power) is product / 2^shift.
+  Wide product = Wide{significand} * kPowersOfFive[17 - power];
+  int shift = 47 - binary + power;
+  if ((product >> shift) >= kLimit) {
+    ++power;
+    ++shift;
+    product = Wide{significand} * kPowersOfFive[17 - power];
+  }
+  std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
+  Wide rest = product - (Wide{whole} << shift);
+  Wide half = Wide{1} << (shift - 1);
+  if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+  if (whole == kLimit) {
+    whole /= 10;
+    ++power;
+  }
+  for (int i = 17; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
   *exponent = power + 1;
 }
 
@@ -72,16 +128,26 @@
 Extended GeneralPower(Extended x, Extended y) { return std::pow(x, y); }
 
 void EighteenDigits(Extended x, char digits[18], int* exponent) {
-  // A value that a double holds exactly has the same decimal expansion as a
-  // double, whose conversion is several times faster. The range test keeps
-  // the narrowing itself from raising a fault.
   Extended magnitude = std::fabs(x);
+  if (magnitude == 0) {
+    std::memset(digits, '0', 18);
+    *exponent = 1;
+    return;
+  }
+  if (magnitude >= kScaledLow && magnitude < kScaledHigh) {
+    ScaledDigits(magnitude, digits, exponent);
+    return;
+  }
+  // Elsewhere, a value that a double holds exactly has the same decimal
+  // expansion as a double, whose conversion is several times faster. The range
+  // test keeps the narrowing itself from raising a fault.
   double narrow = 0;
   if (magnitude >= std::numeric_limits<double>::min() &&
       magnitude <= std::numeric_limits<double>::max() &&
       static_cast<Extended>(narrow = static_cast<double>(magnitude)) == magnitude) {
     ScientificDigits(narrow, digits, exponent);
   } else {
+    // The slowest conversion, left for very small and very large values.
     ScientificDigits(magnitude, digits, exponent);
   }
 }
